When an end-to-end test fails, the window dump in the error gives each window's handle, id, class, text, visibility, enabled state, owner and rectangle. It does not say which control has the keyboard focus, whether a check box is checked, or what a tree or list view holds and has selected. Failures about key presses, check boxes and selections are therefore hard to explain from the message.

Please include the focus, the button check state, and the item count and selection of tree and list views. A program that has stopped answering must not take longer to dump.

Describe builds the single line that represents a window in a dump. At present it prints the handle, control id, class, text, the words visible and disabled where they apply, the owner and the rectangle. That is enough to see that a window exists, but it says little about the condition of the controls that tests operate. A reader of a failure cannot tell whether a click really toggled a check box or whether a row was selected when the wait ran out.

The focus matters most for PressKey. It posts the key to whatever window has the focus in the target's GUI thread, and it uses the window it was given only when no focus is found. If the key goes to an unexpected control, the test fails later on some other wait, and the dump attached to that failure never names the focused window. PressKey already obtains this information through GetGUIThreadInfo, so the dump can use the same lookup. I move it into a helper, FocusOf, that both callers share, which means the dump and the key press use the same definition of focus.

For the rest of the state I limit myself to messages whose arguments carry no pointers. BM_GETCHECK, TVM_GETCOUNT, TVM_GETNEXTITEM with TVGN_CARET, LVM_GETITEMCOUNT and LVM_GETNEXTITEM all return a plain number, so no memory has to be allocated in the other process. Printing the text of the selected node or row would be more informative, but it would need such memory, and that allocation can itself fail and throw. A dump is produced while another error is being reported, so it should not raise a new one.

For the same reason I do not send these messages through SendTo. SendTo waits for kSendLimitMs, which is 30000 ms, and the dump serves errors that may concern a program that no longer responds. TextOf already follows the right pattern: it waits 5000 ms per message and returns "<no answer>" instead of throwing. I turn that pattern into a small function, Ask, with the limit and the placeholder text as shared constants. TextOf then uses Ask for both of its messages, with the same limit and the same result on a timeout.

The time taken on a hung program needs attention. Today a child control that does not respond costs one wait of five seconds, because TextOf returns as soon as WM_GETTEXTLENGTH times out. If the state query ran regardless, a hung check box would cost a second five seconds, and a dialog with many controls would take noticeably longer to dump. Describe therefore keeps the text in a variable and asks for the state only when that text is not the placeholder. A control that has already failed to answer is sent nothing more, so its cost stays as it is now.

A program can also stop between the two queries, after it has returned the text. In that case the state query times out once and the line contains state=<no answer>. Tree and list views need two messages, but the second is not sent when the first fails, so at most one of these state messages runs into the limit for any control. The focus adds no waiting for the target, because GetGUIThreadInfo does not send the window a message.

Take a visible, enabled check box that is checked and has the focus. At present the part after its text reads visible and then owner=, exactly as it would for an unchecked box without the focus. With the new code it reads visible focused checked and then owner=. An unchecked box and a push button both answer zero to BM_GETCHECK and get no extra word, in the same way that only a disabled window is marked today. A box in the third state is marked indeterminate.

For a list view with three rows and no selection, the line gains rows=3 selected=-1. The answer has to be cast to int first, because -1 arrives in an unsigned DWORD_PTR and would otherwise print as a huge number. A tree view with five items and a selected node gains items=5 selected=yes. A tree handle means nothing to a reader, so I print yes or no there.

There is one odd input to guard against. If Describe receives a null window, the thread lookup yields zero, for which GetGUIThreadInfo reports on the foreground thread, and a missing focus there would compare equal to the null window. The check for a non-null window stops such a line from claiming the focus. In PressKey the fallback to the given window stays as it is.

A test could open a dialog with a check box, click it, and look for checked on that control's line in the text that Program::Dump returns. A second could select a list row and compare the printed number with SelectedListRow. A third could suspend the program and confirm that a dump still completes with the placeholder text and without state=. Anything that compares whole dump lines would notice the additional words, though that is probably not done, since the lines contain window handles that vary between runs.

@@ -29,6 +29,9 @@
 // Upper bound on every SendTo. A message still unanswered after 30 seconds throws instead of
 // hanging the whole test run.
 constexpr UINT kSendLimitMs = 30000;
+// Upper bound on each message sent for a dump or a text, and what stands for a missing answer.
+constexpr UINT kAnswerLimitMs = 5000;
+constexpr char kNoAnswer[] = "<no answer>";
 // Class of the main form, used both by KillStrayInstances and by Program::MainWindow.
 constexpr char kMainClass[] = "TWorktallyMainForm";
 
@@ -127,15 +130,64 @@
     return static_cast<LRESULT>(result);
 }
 
+// Unlike SendTo, gives up after kAnswerLimitMs and returns false instead of throwing.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
+                               &answer) != 0;
+}
+
+// The window that has focus in the GUI thread of window, or null when there is none. No message
+// is sent, so a busy program cannot stall this.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// What a button, tree view or list view holds, for its line in a dump; empty for other classes.
+// Only messages without pointers are used, so no RemoteMemory is needed.
+std::string StateOf(HWND window) {
+    const std::string unanswered = std::string(" state=") + kNoAnswer;
+    const std::string name = ClassOf(window);
+    DWORD_PTR count = 0;
+    DWORD_PTR selected = 0;
+    if (name == "Button") {
+        DWORD_PTR check = 0;
+        if (!Ask(window, BM_GETCHECK, 0, 0, check)) return unanswered;
+        if (check == BST_CHECKED) return " checked";
+        return check == BST_INDETERMINATE ? " indeterminate" : "";
+    }
+    if (name == WC_TREEVIEWA) {
+        if (!Ask(window, TVM_GETCOUNT, 0, 0, count) ||
+            !Ask(window, TVM_GETNEXTITEM, TVGN_CARET, 0, selected))
+            return unanswered;
+        return " items=" + std::to_string(count) + " selected=" + (selected != 0 ? "yes" : "no");
+    }
+    if (name == WC_LISTVIEWA) {
+        if (!Ask(window, LVM_GETITEMCOUNT, 0, 0, count) ||
+            !Ask(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, selected))
+            return unanswered;
+        // The selected row's index, -1 when there is none.
+        return " rows=" + std::to_string(count) +
+               " selected=" + std::to_string(static_cast<int>(selected));
+    }
+    return {};
+}
+
 // One-line summary used in dumps: handle, control id, class, text, visibility, enabled state,
-// owner and screen rectangle. TextOf may itself wait up to five seconds for a child control.
+// focus, the state of some controls, owner and screen rectangle. A control that did not answer
+// for its text is not asked for its state, so a hung program is not waited for twice.
 std::string Describe(HWND window) {
     std::ostringstream line;
     RECT rect{};
     GetWindowRect(window, &rect);
+    const std::string text = TextOf(window);
     line << window << " id=" << GetDlgCtrlID(window) << " class=\"" << ClassOf(window)
-         << "\" text=\"" << TextOf(window) << "\"" << (IsWindowVisible(window) ? " visible" : "")
-         << (IsWindowEnabled(window) ? "" : " disabled") << " owner=" << GetWindow(window, GW_OWNER)
+         << "\" text=\"" << text << "\"" << (IsWindowVisible(window) ? " visible" : "")
+         << (IsWindowEnabled(window) ? "" : " disabled")
+         << (window != nullptr && FocusOf(window) == window ? " focused" : "")
+         << (text != kNoAnswer ? StateOf(window) : "") << " owner=" << GetWindow(window, GW_OWNER)
          << " rect=" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     return line.str();
 }
@@ -300,15 +352,12 @@
         GetWindowTextA(window, caption, sizeof caption);
         return caption;
     }
-    constexpr UINT kTextLimitMs = 5000;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTextLimitMs, &length))
-        return "<no answer>";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return kNoAnswer;
     std::vector<char> text(length + 2, 0);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kTextLimitMs, &copied))
-        return "<no answer>";
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return kNoAnswer;
     return std::string(text.data());
 }
 
@@ -404,12 +453,8 @@
 // the previous-state and transition bits. The keys are posted, so this returns before they are
 // handled.
 void PressKey(HWND window, WORD virtualKey) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    HWND target = window;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-        info.hwndFocus != nullptr)
-        target = info.hwndFocus;
+    HWND target = FocusOf(window);
+    if (target == nullptr) target = window;
     const auto scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
     PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | scan);
     PostMessageA(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u) | scan);
